`new-track` has no way to show what it would do before it does it. The field can come out larger than the FEET given, the default destination is the home data directory, and an existing track is never written over, so a wrong guess has to be deleted by hand before trying again.

Please add a `--dry-run` option that reports the resulting field, the directories that would be made and the files with their sizes, and writes nothing. If the destination is plainly unusable, it should say so and exit with 1. Runs without the option should behave as they do now.

The `new-track` command goes straight from its options to the file system. Once `make_track_add_flat_field` has filled `members`, the next thing that happens is a `mkdir` for each parent of `out`, then one for the track directory, then the files. The only description of the result is the "new track" line at the very end, when everything is already on disk.

That order is awkward because the user does not choose the field exactly. The help promises a field "at least FEET square", and the number of points is `(1 << (k + 1)) + 1`, so the side only comes in doublings of the spacing. With a spacing of 4, a `k` of 7 gives 257 points and 1024 ft, while a `k` of 8 gives 513 points and 2048 ft. Someone who asks for 1100 ft therefore probably gets 2048 ft, and learns it from the final line.

The same help says that an existing track of that name is never written over. That is a good rule, but it means that a second try with another spacing fails until the first directory is removed by hand. The default destination is also the home data directory, so a forgotten `--out` puts the unwanted track among the real ones.

Today the obvious spelling does not help. `new-track mud --dry-run` reaches the test `i + 1 >= argc`, prints "quorvin-tool: new-track: --dry-run needs a value" and returns 1. The loop assumes that every option is followed by a value, so a plain switch has to be recognised before that test. I compare `opt` with `--dry-run` first, set a bool and `continue`, which leaves the handling of the other options as it is.

One consequence of the value rule is worth knowing. In `--out --dry-run` the second word is taken as the value of `--out`, because `argv[++i]` consumes whatever comes next. That is how value options already work here, and I do not want to give one word a special meaning inside another option's value.

The place to stop is directly after the members are built and before the first `mkdir`. I could stop earlier and print only the grid, which would be cheaper, but then the file list would have to be guessed or repeated in this tool. The members already carry their names and bytes, so the report can give true sizes, and it cannot drift from what a real run writes. The cost is generating the field in memory, which a real run does as well.

Listing the directories needs the same walk over `out` that the `mkdir` loop does. Instead of writing that loop twice, I move the walk into `parent_dirs`, which returns each prefix that ends before a `/`, starting after the first character. The real run calls `mkdir` on those prefixes in the same order, still accepts `EEXIST` and still prints the same "can't make" message, so its behaviour does not change.

The report should also catch a destination that cannot work, because a cheerful plan followed by a failing run would be worse than no plan. `find_missing_dirs` calls `stat` on each prefix. `ENOENT` means that the directory would be made, any other error is reported, and an entry that is not a directory is refused. It also remembers the deepest directory that exists and asks `access` whether it can be written and searched, since that is where the first new entry goes.

The starting value for that deepest directory matters. For an absolute `out` it is `/`, and for a relative one it is `.`, so `--out tracks` with no such directory yet is tested against the current directory. A doubled slash, as in `a//b/`, produces the prefix `a/` as well as `a`. The real run tolerates that through `EEXIST`, but the report would name the same directory twice, so the check skips prefixes that end in a slash.

Nothing goes to standard output until those checks have passed. A refused dry run prints one message on standard error and returns 1, in the style of the other errors of this command. The dry run is still only a forecast: a full disk or a directory created in the meantime can make the real run fail, and I do not try to predict that.

The summary line is shared too. `print_new_track_line` takes the leading words, so a real run prints "new track" and the dry run prints "would make track", with identical grid figures. If the field is wider than `size`, the report says by how much. For `size` 1100 and `k` 8 at 4 ft, the line reads "the field is 948 ft wider than the --size of 1100 ft". With a size of 1024 and 257 points the two are equal, and no such line appears.

As a worked example, take `new-track mud --out work/tracks --dry-run` where `work` exists and is writable but `tracks` does not. At present this stops with the "needs a value" message. With the option, the output starts with "would make track mud: 257 x 257 points 4 ft apart (1024 ft square) in work/tracks/mud", then names `work/tracks/` and `work/tracks/mud/` as directories to make. After that it lists each member with its byte count, then the total, and ends with "dry run: nothing written". The status is 0, and `work` is still empty if it was empty before.

The alternative I considered is a prompt before writing, but this is a command-line tool that scripts can call, and a question would break them. Removing a freshly written track through another option would be riskier than never writing it. A switch that is off by default leaves each existing call alone.

A test should run the command with `--dry-run` into an empty temporary directory, expect status 0 and check that the directory is still empty. It should then run the same arguments without the switch and compare the files and sizes with the listing. Two more cases are useful: an `--out` that passes through a regular file, which must give 1 and print nothing on standard output, and `--dry-run` placed before `--size`, which pins down that the switch does not swallow the next argument.

@@ -295,12 +295,90 @@
 
 const char *const k_new_track_help =
     "usage: quorvin-tool new-track NAME [--size FEET] [--spacing FEET] [--out DIR]\n"
+    "                              [--dry-run]\n"
     "  Writes a new track NAME into DIR (default: the home data directory): a level\n"
     "  field of dirt at least FEET square (default 1024, at least 400) with height\n"
     "  points SPACING feet apart (default 4, 1-16), 40 starting slots across its\n"
     "  middle and six timing gates on a loop beside them, its tiles and shading. The\n"
     "  game races it at once; the track editor shapes it. An existing track of that\n"
-    "  name is never written over.\n";
+    "  name is never written over.\n"
+    "  With --dry-run it writes nothing: it shows the field these options give, the\n"
+    "  directories it would make and the files it would write with their sizes, or\n"
+    "  why DIR can't be used.\n";
+
+// Every directory on the way to out (which ends in '/'), outermost first and
+// out itself last. The search starts after the first character so a leading
+// '/' gives no empty path.
+static std::vector<std::string> parent_dirs(const std::string &out) {
+    std::vector<std::string> parts;
+    for (size_t at = 1; at < out.size(); at++) {
+        if (out[at] == '/') parts.push_back(out.substr(0, at));
+    }
+    return parts;
+}
+
+// Collects the directories on the way to out that are not there yet. False,
+// with the reason on stderr, when one of them can't be used or the deepest
+// one that exists takes no new entries.
+static bool find_missing_dirs(const std::string &out, std::vector<std::string> *missing) {
+    std::string deepest = out[0] == '/' ? "/" : ".";
+    for (const std::string &part : parent_dirs(out)) {
+        // A doubled slash names the directory before it once more.
+        if (part.back() == '/') continue;
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                fprintf(stderr, "quorvin-tool: new-track: can't look at %s\n", part.c_str());
+                return false;
+            }
+            missing->push_back(part);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "quorvin-tool: new-track: %s is not a directory\n", part.c_str());
+            return false;
+        }
+        deepest = part;
+    }
+    // The first new entry goes into the deepest directory that exists.
+    if (access(deepest.c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "quorvin-tool: new-track: can't write in %s\n", deepest.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The line that describes the field, after the words of lead.
+static void print_new_track_line(const char *lead, const char *name, int k, double spacing, const std::string &dir) {
+    // The same N as the grid: e.g. k 7 gives 257 points and 256 × 4 = 1024 ft.
+    int n = (1 << (k + 1)) + 1;
+    printf("%s %s: %d x %d points %g ft apart (%g ft square) in %s\n", lead, name, n, n, spacing, (n - 1) * spacing,
+           dir.c_str());
+}
+
+// The report of --dry-run; returns the tool's exit status. Nothing is printed
+// on stdout unless the destination can be used.
+static int print_new_track_plan(const char *name, int k, double size, double spacing, const std::string &out,
+                                const std::vector<ArchiveMember> &members) {
+    std::vector<std::string> dirs;
+    if (!find_missing_dirs(out, &dirs)) return 1;
+    // The track directory itself is always new.
+    dirs.push_back(out + name);
+    print_new_track_line("would make track", name, k, spacing, out + name);
+    // The grid only comes in powers of two, so the field is often wider than
+    // the size given.
+    double field = (double)(1 << (k + 1)) * spacing;
+    if (field > size) printf("  the field is %g ft wider than the --size of %g ft\n", field - size, size);
+    for (const std::string &part : dirs) printf("  make directory %s/\n", part.c_str());
+    size_t total = 0;
+    for (const ArchiveMember &m : members) {
+        printf("  write %9zu bytes  %s%s\n", m.bytes.size(), out.c_str(), m.name.c_str());
+        total += m.bytes.size();
+    }
+    printf("  %zu files, %zu bytes\n", members.size(), total);
+    printf("dry run: nothing written\n");
+    return 0;
+}
 
 static bool plain_track_name(const char *name) {
     // A name must be 1..64 characters of letters, digits, '_' or '-'; the character test already
@@ -315,8 +393,14 @@
     const char *name = argv[0];
     double size = 1024, spacing = 4;
     std::string out;
+    bool dry_run = false;
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
+        // The one option without a value, so it is taken before a value is asked for.
+        if (opt == "--dry-run") {
+            dry_run = true;
+            continue;
+        }
         // The comma expression prints and returns 1 in one statement.
         if (i + 1 >= argc) return fprintf(stderr, "quorvin-tool: new-track: %s needs a value\n", opt.c_str()), 1;
         const char *v = argv[++i];
@@ -364,11 +448,11 @@
     std::vector<ArchiveMember> members;
     // The track's files are built in memory before any directory is made.
     make_track_add_flat_field(&members, name, name, k, (float)spacing);
-    // Each parent of the output directory is made in turn, starting after the first character so a
-    // leading '/' is not tried as an empty path; parents that already exist are accepted.
-    for (size_t at = 1; at < out.size(); at++) {
-        if (out[at] != '/') continue;
-        std::string part = out.substr(0, at);
+    // A dry run stops here, with the real files at hand to report and nothing on disk changed.
+    if (dry_run) return print_new_track_plan(name, k, size, spacing, out, members);
+    // The output directory and its parents are made in turn; those that already exist are
+    // accepted.
+    for (const std::string &part : parent_dirs(out)) {
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
             return fprintf(stderr, "quorvin-tool: new-track: can't make %s\n", part.c_str()), 1;
     }
@@ -381,9 +465,6 @@
             return 1;
         }
     }
-    // The same N as the grid: e.g. k 7 gives 257 points and 256 × 4 = 1024 ft.
-    int n = (1 << (k + 1)) + 1;
-    printf("new track %s: %d x %d points %g ft apart (%g ft square) in %s\n", name, n, n, spacing, (n - 1) * spacing,
-           dir.c_str());
+    print_new_track_line("new track", name, k, spacing, dir);
     return 0;
 }
